The seed generator can only overwrite the corpus. After an encoder or a seed has changed, nothing tells a maintainer whether the stored seeds still match, short of regenerating them and comparing the results by hand.

Add a `--check` option, given before the corpus folder, that leaves the corpus untouched and names each seed that is missing, unreadable or different, with a closing count. It should exit with 0 when every seed matches, 1 when any does not, and 2 for wrong arguments or an absent folder. Running with just a folder should still write the seeds.

The program has one behaviour today. `main` accepts exactly one argument, stores it in `g_root`, runs the seed functions and returns 0. Each seed ends up in `Put`, which creates the target folder when it is missing and writes the bytes over any file of the same name. The header comment says to run it once when a format changes, so somebody has to notice the format change first.

That is the weak point. If an encoder changes and nobody reruns the generator, the stored seeds still describe the old layout. The fuzz targets would probably go on accepting them, only with less useful starting input, so nothing fails visibly. The only way to find out is to regenerate the seeds, and doing that over the corpus and then looking at which files moved means modifying files just to ask a question about them.

The program already holds everything needed to answer that question. It computes the exact bytes of each seed along with its target and name, and it does so before it touches the disk. A check is the same run with the final step replaced: read the file at that place and compare it with the bytes in hand. No second description of the corpus is needed, so there is no manifest or checksum list that could itself go out of date.

I put the switch inside `Put`, at the overload that takes `Bytes`. The text overload forwards to it, and `PutThree` calls it three times, so one branch there covers the seeds without any seed function knowing about the mode. The alternative is to pass a sink object or a mode parameter through each seed function. That would touch a large number of calls and gain nothing here, because the file already keeps `g_root` as a global that `main` sets once. A global `g_mode` next to it follows the same pattern.

Another option is to generate into a temporary folder and compare the two trees afterwards. That needs cleanup and a tree walk, and it raises the question of what to do with files that exist only in the corpus. Comparing seed by seed avoids this. A fuzzer probably adds its own finds to these folders, and people may place inputs there by hand, so an extra file should not count as a mismatch. The check therefore looks only at the names the generator produces.

For each seed I separate three outcomes. A path that is not a regular file is reported as missing. A file that exists but cannot be read whole is unreadable. A file whose bytes differ is different, and its line gives the stored size, the expected size and the offset of the first difference. The offset is useful because it points at the field that moved, whereas a bare "different" would send the maintainer to a hex viewer.

Take a seed `x` of target `t` whose bytes are 1, 2, 3, 4, while the stored file holds 1, 2, 9. Under the present code the only possible run replaces the file with the four bytes and exits with 0, and the fact that it was stale is lost. With `--check` the file stays as it is, the program prints `different   t/x: 3 bytes stored, 4 expected, first difference at byte 2`, and the exit code is 1.

Now let the stored file hold just 1, 2, 3, so that it is a pure prefix of the seed. A comparison over the common length alone would find no difference. I compare the vectors for equality first and then use the four-iterator form of `std::mismatch`, which stops at the shorter end. The offset is then 3, the stored size, and it is correct to read it as the place where the stored file ends. The same form is safe when the stored file is the longer one.

Reading deserves some care. Some standard libraries let an `ifstream` open a directory and fail only on the first read, so I test `fs::is_regular_file` before opening. The size comes from `fs::file_size` through the overload that takes a `std::error_code`, so a file that vanishes in between becomes a reported result instead of an exception. After the read I compare `gcount` with that size, which keeps a short read from passing as a complete file.

The arguments need a clear rule. When the first argument is `--check`, exactly one more must follow; otherwise exactly one argument is allowed, as now. So `--check` alone prints the usage text and exits with 2. Today that same command line would create a folder called `--check` and fill it with seeds. Anyone who really wants that folder name can write `./--check`. The usage text gains the optional argument.

A mistyped folder would otherwise produce a long list of missing seeds, which reads like a badly outdated corpus. When checking, I test that the folder exists before any seed is built and exit with 2 if it does not. That keeps exit code 1 for a real answer about the corpus and 2 for a question that was asked wrongly. In a writing run an absent folder is still fine, because `create_directories` makes it.

The writing path keeps its present statements, including the unchecked `ofstream`. I do not add error reporting there, since it is a separate matter, but a check straight after a writing run does reveal a seed that failed to reach the disk. Several comments need mending as well: the ones on `g_root`, on `Put` and in `main` speak only of writing. The comment in `PutThree` warns that a repeated name replaces an earlier seed. In a check a repeated name has another effect: if the two seeds differ, one of them is always reported, so the comment should say that too.

The check relies on the encoders giving the same bytes for the same input on each run. That is probably so, because `shared/feed_codec.h` says that unused bytes are written as zero and `tradeflow/alerts.h` that records are written field by field, but it should be confirmed by writing a corpus and checking it at once. If any seed carried an uninitialised byte, this would show up as a difference whenever its value changed between two runs, which is worth knowing in its own right.

A test should pin down a few things. Writing into an empty folder and then checking it prints only the closing count and exits with 0. After one file is deleted and one byte is changed in another, the check names those two seeds, exits with 1 and leaves both as they were. An extra file in a target folder changes nothing. A folder that does not exist, and `--check` with no folder, both exit with 2 and create nothing.

@@ -2,11 +2,18 @@
 // programs' own encoders: a few valid files, one cut short and one too long
 // for each. Run once when a format changes:
 //   build/fuzz/bin/pvlk_fuzz_seeds fuzz/corpus
+// With --check it writes nothing and compares the stored files with what the
+// encoders give now; files it does not know are left out of the comparison:
+//   build/fuzz/bin/pvlk_fuzz_seeds --check fuzz/corpus
+// Exit codes: 0 written, or every seed matches; 1 a checked seed is missing,
+// unreadable or different; 2 wrong arguments or no folder to check.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "alarm_record.h"
@@ -26,13 +33,77 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Set once by main from its one argument before any seed function runs; every Put writes below it,
-// and an empty path would put the folders under the current directory.
+// Set once by main from its last argument before any seed function runs; every Put writes or
+// compares below it, and an empty path would put the folders under the current directory.
 fs::path g_root;
 
-// Creates corpus/<target>/ when it is missing and writes the bytes in binary mode, so no line ends
-// are translated; a file of the same name in that folder is replaced.
+// Set once by main, together with g_root. Only Put looks at it, so the seed functions need not
+// know whether their seeds are stored or compared.
+enum class Mode { kWrite, kCheck };
+Mode g_mode = Mode::kWrite;
+
+// What a check found; stays zero in a writing run.
+struct Tally {
+    int checked = 0;
+    int missing = 0;
+    int unreadable = 0;
+    int different = 0;
+};
+Tally g_tally;
+
+// Takes the whole file in binary mode; false when its size cannot be had or fewer bytes arrive.
+bool ReadSeed(const fs::path& file, Bytes* data) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return false;
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    data->resize(size_t(size));
+    in.read(reinterpret_cast<char*>(data->data()), std::streamsize(size));
+    return in.gcount() == std::streamsize(size);
+}
+
+// Compares one seed with the stored file and prints a line when they do not match.
+void CheckSeed(const std::string& target, const std::string& name, const Bytes& data) {
+    const fs::path file = g_root / target / name;
+    const std::string label = target + "/" + name;
+    ++g_tally.checked;
+    // Tested before opening, because some libraries open a folder and fail only at the first read.
+    std::error_code ec;
+    if (!fs::is_regular_file(file, ec)) {
+        ++g_tally.missing;
+        std::printf("missing     %s\n", label.c_str());
+        return;
+    }
+    Bytes stored;
+    if (!ReadSeed(file, &stored)) {
+        ++g_tally.unreadable;
+        std::printf("unreadable  %s\n", label.c_str());
+        return;
+    }
+    if (stored == data) return;
+    ++g_tally.different;
+    // When one is the beginning of the other, this is the length of the shorter one.
+    const auto at = std::mismatch(stored.begin(), stored.end(), data.begin(), data.end()).first - stored.begin();
+    std::printf("different   %s: %zu bytes stored, %zu expected, first difference at byte %zu\n", label.c_str(),
+                stored.size(), data.size(), size_t(at));
+}
+
+// Prints the closing count of a check and returns the program's exit code.
+int ReportCheck() {
+    std::printf("%d seeds checked: %d missing, %d unreadable, %d different\n", g_tally.checked, g_tally.missing,
+                g_tally.unreadable, g_tally.different);
+    return g_tally.missing + g_tally.unreadable + g_tally.different == 0 ? 0 : 1;
+}
+
+// In a check, only compares. Otherwise creates corpus/<target>/ when it is missing and writes the
+// bytes in binary mode, so no line ends are translated; a file of the same name in that folder is
+// replaced.
 void Put(const std::string& target, const std::string& name, const Bytes& data) {
+    if (g_mode == Mode::kCheck) {
+        CheckSeed(target, name, data);
+        return;
+    }
     const fs::path dir = g_root / target;
     fs::create_directories(dir);
     std::ofstream out(dir / name, std::ios::binary);
@@ -59,7 +130,8 @@
 // A valid file, the same cut inside a field, and the same with bytes after it.
 void PutThree(const std::string& target, const Bytes& valid, size_t cut, size_t extra) {
     // Every target gets the same three names, so another Put of "valid", "truncated" or "overlong"
-    // for that target would replace one of them.
+    // for that target would replace one of them, and a check would always report one of the two
+    // when their bytes differ.
     Put(target, "valid", valid);
     Put(target, "truncated", Cut(valid, cut));
     Put(target, "overlong", Longer(valid, extra));
@@ -445,14 +517,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the corpus folder; otherwise it prints usage and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    // The corpus folder, with --check before it or alone; otherwise it prints usage and exits
+    // with 2.
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    g_root = argv[1];
-    // Each call writes its own target folders; Trendlines and BreadthSettingsSeeds both build
-    // their tables with SeedTrendlineTable.
+    g_mode = check ? Mode::kCheck : Mode::kWrite;
+    g_root = argv[argc - 1];
+    // A mistyped folder would otherwise look like a corpus with every seed missing.
+    std::error_code ec;
+    if (check && !fs::is_directory(g_root, ec)) {
+        std::fprintf(stderr, "%s: no such folder\n", argv[argc - 1]);
+        return 2;
+    }
+    // Each call writes or checks its own target folders; Trendlines and BreadthSettingsSeeds both
+    // build their tables with SeedTrendlineTable.
     Settings();
     BreadthSettingsSeeds();
     WindowPosition();
@@ -463,5 +544,5 @@
     Login();
     CommandLine();
     Feed();
-    return 0;
-}
+    return check ? ReportCheck() : 0;
+}
